Several rules that the updater's headers state are not covered by the tests, so a regression could slip through. The integer rule is exercised only with a fallback of 0, which cannot tell a refused text from a parsed zero. Add cases for these rules:

- a hand-off file that leaves keys out
- a non-zero fallback and the signed 32-bit limits
- a digest over more than one MD5 block
- release notes that only Windows-1252 decodes correctly
- progress results outside 32 bits
- time left at hour and day boundaries

Existing checks must stay, and the program itself must not change.

The helpers behind the updater have short contracts in their headers, and the tests should hold the program to them. In several places the sample values are too kind: a wrong implementation would give the same answer as a right one. I want to choose inputs where the two differ, and to expect only what the headers or the existing checks already promise.

The clearest case is ReadIniInteger. The loop passes 0 as the fallback for every text, and the table expects 0 for "99999999999" and for "yes". An implementation that ignores its second argument and returns 0 on failure would pass all of that. With a fallback of 7, "yes" must give 7 while "0" must still give 0, so a refused text and a parsed zero can no longer be confused.

The same function promises that a number outside 32 bits reads as the fallback. "99999999999" is far beyond that range, so it says little about where the limit lies. The return type is qint32, so the useful values are the neighbours of its limits: 2147483647 and -2147483648 are returned as they are, while 2147483648 and -2147483649 give 7. I write the lowest value as -2147483647 - 1, because 2147483648 on its own does not fit a 32-bit int and negating it invites compiler warnings.

I considered giving the existing table a fallback column. That would mean rewriting every row, and it would blur a test that is about the hand-off file's keys. A separate test named after ReadIniInteger leaves the old rows untouched and gives a failure a clearer name. A short table with SCOPED_TRACE follows the pattern already used in the loop.

For ReadHandoffFile, the header says that a missing file or a missing key gives the default. These are probably two different paths in the reader, since a file that opens still has to be searched for each key. A file holding just NewVer and UpdateAtRun=0 pins the second path: FileToDown and OldFilePath are "nothing", FileSize is 0, FileMD5 is kNoFileMD5, ActualVer is empty and the language comes from the system locale. The header also leaves AppName, NewApp and FileSizeStr to the caller, so I expect those three to be empty.

The digest test uses "abc" and an empty file, and both fit in a single 64-byte MD5 block. A file that needs a second block is a different situation, and a downloaded program is certainly one. RFC 1321 has a fitting example, the digits 1234567890 repeated eight times, which makes 80 bytes. Its published digest is an independent reference. Computing the expected value with Qt's own hash class inside the test would be weaker, because the program probably uses that class too.

For ReadReleaseNotes, the byte \xE9 is the same letter in Windows-1252 and in Latin-1, so the present case cannot tell which of the two is used. The encodings differ from \x80 to \x9F. The line "5 \x80" must come back as "5 \u20AC", with the euro sign, whereas a Latin-1 decoder would give the control character U+0080. The bytes \x93 and \x94 do the same job for the curly quotes, which are common in text written on Windows.

A second release-notes case covers the opposite temptation, which is guessing UTF-8 from the content. The header says that a byte-order mark selects the encoding and that everything else is Windows-1252. The bytes "Corrig\xC3\xA9" without a mark must therefore read as two characters after "Corrig", U+00C3 and U+00A9. That looks wrong to a reader of the notes, but it is the stated rule. I leave UTF-16 marks alone: the header does not list the encodings, so an expectation there would rest on a guess.

ComputeProgress has a second reason to keep an earlier value besides a zero divisor: a result that leaves the 32-bit range. I want one row per field, each starting from 5, 6 and 7 so that a kept value is recognisable. One byte of 3,000,000 after 1000 seconds gives a time left of 2,999,999,000, which is above 2,147,483,647, so TimeLeft stays 5 while the speed and the percent round to 0. A conversion without a range check would store some unrelated number there.

The other two rows work the same way. Reading 3,072,000,000,000 bytes in one second is 3,000,000,000 KiB per second, so SpeedDown stays 6 while the percent is 100 and the time left is 0. Reading 30,000,000 bytes against an announced size of 1 gives 3,000,000,000 percent, so Pourcent stays 7, with -10 seconds left and a speed of 2930. These inputs are unlikely in practice, but the rule is explicit and each row isolates one field. I also include the ordinary end of a download, 3,000,000 of 3,000,000 bytes after 10 seconds, which gives 0, 293 and 100. The comment in the loop gives a zero divisor as the only reason for keeping a value, so it has to mention the range as well.

FormatTimeLeft is checked at 0, at -5 and at 90000, which shows as 01:00:00, but not where the fields roll over. An off-by-one in the day wrap, such as comparing with > instead of >=, would show 86400 as 24:00:00 and still handle 90000. I therefore want 3599 and 3600 for the hour, and 86399 and 86400 for the day. One more value, 90061, is a day plus 01:01:01, so it shows that the minutes and seconds survive the wrap too.

All of this stays within functions and types that the tests already use, so no further include is needed. No existing expectation changes, and the program itself is not touched. If one of the new expectations fails, the header and the implementation disagree, and that should be settled in the program rather than by relaxing the test.

@@ -36,6 +36,25 @@
     EXPECT_EQ(conf.Language, QLocale::system().name().left(2).toLower());
     EXPECT_FALSE(conf.UpdateAtRun);
     EXPECT_TRUE(conf.ActualVer.isEmpty());
+}
+
+// A file that exists but leaves keys out gives a default for each of them. The last three fields
+// are the caller's to fill and stay empty.
+TEST(ReadHandoffFile, MissingKeysGiveDefaults)
+{
+    QTemporaryDir dir;
+    const TConf conf = ReadHandoffFile(Write(dir, "part.ini", "[main]\r\nNewVer=1.0.10.0\r\nUpdateAtRun=0\r\n"));
+    EXPECT_EQ(conf.NewVer, QStringLiteral("1.0.10.0"));
+    EXPECT_FALSE(conf.UpdateAtRun);
+    EXPECT_EQ(conf.FileToDown, QStringLiteral("nothing"));
+    EXPECT_EQ(conf.OldFilePath, QStringLiteral("nothing"));
+    EXPECT_EQ(conf.FileSize, 0);
+    EXPECT_EQ(conf.FileMD5, QLatin1String(kNoFileMD5));
+    EXPECT_EQ(conf.Language, QLocale::system().name().left(2).toLower());
+    EXPECT_TRUE(conf.ActualVer.isEmpty());
+    EXPECT_TRUE(conf.AppName.isEmpty());
+    EXPECT_TRUE(conf.NewApp.isEmpty());
+    EXPECT_TRUE(conf.FileSizeStr.isEmpty());
 }
 
 TEST(ReadHandoffFile, KeysAndTheirRules)
@@ -68,12 +87,42 @@
     }
 }
 
+// A fallback other than 0 shows which texts are refused: "0" is a number and gives 0, while "yes"
+// gives the fallback. The limits are those of a signed 32-bit integer.
+TEST(ReadIniInteger, FallbackAndLimits)
+{
+    struct Case {
+        const char *text;
+        qint32 value;
+    };
+    const qint32 fallback = 7;
+    const Case cases[] = {
+        {"0", 0},
+        {"0x10", 16},
+        {"", fallback},
+        {"yes", fallback},
+        {"12ab", fallback},
+        {"2147483647", 2147483647},
+        {"2147483648", fallback},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", fallback},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadIniInteger(QString::fromLatin1(c.text), fallback), c.value);
+    }
+}
+
 // An empty file still has a digest, while a missing one gives an empty string, so the two can be
 // told apart.
 TEST(FileMD5Hex, UpperCaseDigestOrEmpty)
 {
     QTemporaryDir dir;
     EXPECT_EQ(FileMD5Hex(Write(dir, "abc", "abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    // Ten digits eight times over are 80 bytes, more than one 64-byte MD5 block. The digest is an
+    // example of RFC 1321.
+    EXPECT_EQ(FileMD5Hex(Write(dir, "digits", QByteArray("1234567890").repeated(8))),
+              QStringLiteral("57EDF4A22BE3C955AC49DA2E2107B67A"));
     EXPECT_EQ(FileMD5Hex(Write(dir, "empty", "")), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
     EXPECT_EQ(FileMD5Hex(dir.filePath(QStringLiteral("missing"))), QString());
 }
@@ -85,6 +134,13 @@
     // last line and does not add an empty one.
     EXPECT_EQ(ReadReleaseNotes(Write(dir, "a.diz", "Version 2\r\nCorrig\xE9\r\n")),
               (QStringList{QStringLiteral("Version 2"), QStringLiteral("Corrig\u00E9")}));
+    // \x80, \x93 and \x94 are the euro sign and the curly quotes in Windows-1252 but control
+    // characters in Latin-1, so they tell the two encodings apart, which \xE9 does not.
+    EXPECT_EQ(ReadReleaseNotes(Write(dir, "c.diz", "5 \x80\r\n\x93ok\x94\r\n")),
+              (QStringList{QStringLiteral("5 \u20AC"), QStringLiteral("\u201Cok\u201D")}));
+    // Without the mark, bytes that would be valid UTF-8 are still read as Windows-1252.
+    EXPECT_EQ(ReadReleaseNotes(Write(dir, "d.diz", "Corrig\xC3\xA9")),
+              QStringList{QStringLiteral("Corrig\u00C3\u00A9")});
     // The mark selects UTF-8, where the same letter takes two bytes, and is itself left out of the
     // text. The literal is split after \xBF because the C of "Corrig" is a hex digit.
     EXPECT_EQ(ReadReleaseNotes(Write(dir, "b.diz", "\xEF\xBB\xBF" "Corrig\xC3\xA9")),
@@ -125,12 +181,19 @@
         // 2.5 % rounds to the even 2, 3.5 % to 4.
         {"half to even, down", {}, 25, 1000, 1, {39, 0, 2}},
         {"half to even, up", {}, 35, 1000, 1, {28, 0, 4}},
+        // 3,000,000 / 1024 / 10 = 292.97.
+        {"all read", {}, 3000000, 3000000, 10, {0, 293, 100}},
+        // 1000 / 1 x 3,000,000 - 1000 = 2,999,999,000 s; then 3,000,000,000 KB/s and as many percent.
+        {"time left outside 32 bits", {5, 6, 7}, 1, 3000000, 1000, {5, 0, 0}},
+        {"speed outside 32 bits", {5, 6, 7}, 3072000000000, 3072000000000, 1, {0, 6, 100}},
+        {"percent outside 32 bits", {5, 6, 7}, 30000000, 1, 10, {-10, 2930, 7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Works on a copy of the earlier values, because ComputeProgress updates in place and
         // leaves a value alone when its divisor is zero: the speed at 0 seconds, the percent at
-        // size 0, the time left with nothing read.
+        // size 0, the time left with nothing read. A result outside 32 bits also leaves its value
+        // alone.
         TDownloadProgress p = c.before;
         ComputeProgress(p, c.n, c.total, c.seconds);
         EXPECT_EQ(p.Pourcent, c.after.Pourcent);
@@ -148,6 +211,13 @@
     EXPECT_EQ(FormatTimeLeft(90000), QStringLiteral("01:00:00"));
     EXPECT_EQ(FormatTimeLeft(-5), QStringLiteral("00:00:00"));
     EXPECT_EQ(FormatTimeLeft(0), QStringLiteral("00:00:00"));
+    // The last second of an hour and of a day, each with the second after it.
+    EXPECT_EQ(FormatTimeLeft(3599), QStringLiteral("00:59:59"));
+    EXPECT_EQ(FormatTimeLeft(3600), QStringLiteral("01:00:00"));
+    EXPECT_EQ(FormatTimeLeft(86399), QStringLiteral("23:59:59"));
+    EXPECT_EQ(FormatTimeLeft(86400), QStringLiteral("00:00:00"));
+    // A day, an hour, a minute and a second: only the day drops away.
+    EXPECT_EQ(FormatTimeLeft(90061), QStringLiteral("01:01:01"));
 }
 
 } // namespace
